The layout checks for the fixture font draw text from one fixed point with one negative letter spacing, and they compare only the horizontal position of each glyph. A glyph at the wrong height, a spacing that works only when negative, or a layout tied to that one point would pass them. I want these checks to cover glyph height too, including the full stop, which sits lower than the letters. They should also cover zero and positive spacing, other drawing positions, and a spacing set for a different font. Measured width must be shown not to depend on spacing.

The "writer" behaviour calls drawString with the constants 10 and 20, so a test in this fixture has no way to draw from anywhere else. The layout test then sets the letter spacing of font 457 to -2 and compares xs(items[0]) with a list of expected x values. It also compares spacing, text and opacity, but it never looks at the y of a glyph.

That leaves three kinds of mistake that the layout table cannot catch. If layout ignored a glyph's vertical offset, every row would still pass, because a row holds only x values. If a positive spacing were clamped to zero, the rows would still pass, because they all run at -2. If some part of the calculation used a fixed start instead of the coordinates it was given, the rows would still pass, because 10 is the only start they know.

The smallest way to open the fixture is to turn the two constants into members, penX and penY, with the present values 10 and 20 as defaults. The writer lambda already captures this and reads texts from the fixture, so it can read the pen in the same way on each frame. A test that does not touch the pen draws exactly where it draws today, so the expected positions that assume 10 and 20 stay valid.

I considered passing the position as further arguments to the draw helper. That helper already takes the texts and an optional string to measure, so a position would have to come after the measured string, and a test that only wants to move the pen would have to pass an empty string first. Another choice is to call BitmapFont::layout directly, which takes x, y and spacing. That would skip setLetterSpacing, Graphics and the display list, and this fixture exists to exercise that whole path.

For heights I add a static helper, ys, next to xs and in the same form. The layout rows then carry a second list, glyphY, so one row states where each glyph lands on both axes. Keeping both lists in one row seems better to me than a separate table of heights, because a reader sees at once that a space or a missing glyph contributes neither an x nor a y.

Take the row "AB" as an example. Today it expects x values 11 and 15: A is drawn one pixel right of the pen at 10, and B starts at 10 + 7 - 2. If both glyphs came out at y = 0, the row would pass. With the second list it also expects 22 and 22, the pen at 20 plus an offset of 2 for each letter, so the same mistake makes the row fail.

Letters that share one offset cannot show that the offset belongs to the glyph, since a constant 2 would satisfy them. The full stop can, because its offset is 8, so I add a row for "." that expects x = 11 and y = 28. The row ".A" then puts two different heights in one text. The pen moves to 10 + 3 - 2 = 11, A is drawn at 12 because of its own offset, and the heights are 28 and 22.

The spacing cases use "ABA" at -3, 0 and 3. With 3, the second pen position is 10 + 7 + 3 = 20 and the third is 20 + 8 + 3 = 31, so the glyphs land at 11, 20 and 32. With 0 they land at 11, 17 and 26, and with -3 at 11, 14 and 20. The first glyph stays at 11 throughout, which pins down that spacing acts between glyphs and does not shift the start. The third glyph moves by twice the spacing, which shows that the spacing accumulates.

The same loop measures "ABA" while it draws it, and expects a width of 22 at each of the three spacings. The header of Graphics documents textWidth as the width without spacing, and A, B and A advance 7, 8 and 7. Checking this beside the drawn positions makes the contrast clear: in one frame the glyphs spread or close up while the measured width stays the same.

For the pen I draw "AB." from (0, 0), (10, 20) and (250, 130), and state the expected positions relative to the pen: 1, 5 and 12 to the right, and 2, 2 and 8 down. From (250, 130) that gives x values 251, 255 and 262 and y values 132, 132 and 138. The origin case would expose a stray constant most plainly, and the far one shows that both axes follow the given point. These are whole numbers that a double holds exactly, so plain equality is right here, as it is in the existing checks.

I put B before the full stop on purpose, because A followed by a full stop is a kerned pair. BitmapFont offers a kerning lookup, and layout probably applies it, but that still has to be checked in the implementation before a test states a drawn position for that pair. Keeping the pair out means that each expected number here rests only on advances, offsets and spacing, and a comment in the test says why the text is chosen.

Lastly, letter spacing is set by font id, so a value given to one font must not reach another. A short test sets -2 for 457 and then 5 for 458, and expects "AB" to report a spacing of -2 and to land at 11 and 15. The order matters, because a single shared value would be overwritten by the later call and B would land at 22. Font 458 needs no descriptor, since the book of fonts keeps spacing in its own map by id and nothing here draws with that font.

@@ -34,7 +34,7 @@
             s.onDraw([this](eng::Graphics& g) {
                 g.setFont(457);
                 g.setOpacity(0.5);
-                for (const auto& t : texts) g.drawString(t, 10, 20);
+                for (const auto& t : texts) g.drawString(t, penX, penY);
                 width = g.textWidth(measured);
                 height = g.fontHeight();
                 g.setFont(999);  // no such font: keeps 457
@@ -57,6 +57,11 @@
         for (const auto& g : t.glyphs) out.push_back(g.x);
         return out;
     }
+    static std::vector<double> ys(const plat::TextItem& t) {
+        std::vector<double> out;
+        for (const auto& g : t.glyphs) out.push_back(g.y);
+        return out;
+    }
     std::vector<plat::TextItem> draw(std::vector<std::string> t, const std::string& measure = "") {
         texts = std::move(t);
         measured = measure;
@@ -67,6 +72,7 @@
     std::vector<std::string> texts;
     std::string measured;
     int width = -1, height = -1, keptFont = 0;
+    double penX = 10, penY = 20;  // where the writer draws each text
 };
 
 struct WidthCase {
@@ -94,21 +100,24 @@
 struct LayoutCase {
     const char* text;
     std::vector<double> glyphX;  // stage x of each drawn glyph, pen from x = 10
+    std::vector<double> glyphY;  // stage y of each: 20 and the glyph's own offset
 };
 
 TEST_F(BitmapFonts, GlyphsArePlacedWithLetterSpacing) {
     engine().setLetterSpacing(457, -2);
     // clang-format off
     const LayoutCase cases[] = {
-        {"A", {11}},
-        {"AB", {11, 15}},            // 10 + 7 - 2
-        {"ABA", {11, 15, 22}},       // 15 + 8 - 2, then A's offset 1
-        {"A B", {11, 17}},           // the space draws nothing and advances 4 - 2
-        {"Ж", {10}},
-        {"~x0416", {10}},
-        {"A~x0416B", {11, 15, 23}},  // 15 + 10 - 2
-        {"AZB", {11, 15}},           // Z is not in the font: nothing drawn, no room taken
-        {"ZZZ", {}},
+        {"A", {11}, {22}},
+        {"AB", {11, 15}, {22, 22}},                // 10 + 7 - 2
+        {"ABA", {11, 15, 22}, {22, 22, 22}},       // 15 + 8 - 2, then A's offset 1
+        {"A B", {11, 17}, {22, 22}},               // the space draws nothing and advances 4 - 2
+        {"Ж", {10}, {22}},
+        {"~x0416", {10}, {22}},
+        {"A~x0416B", {11, 15, 23}, {22, 22, 22}},  // 15 + 10 - 2
+        {"AZB", {11, 15}, {22, 22}},               // Z is not in the font: nothing drawn, no room taken
+        {"ZZZ", {}, {}},
+        {".", {11}, {28}},                         // sits lower than the letters
+        {".A", {11, 12}, {28, 22}},                // 10 + 3 - 2, then A's offset 1
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -118,7 +127,55 @@
         EXPECT_EQ(items[0].spacing, -2);
         EXPECT_EQ(items[0].text, c.text);
         EXPECT_EQ(items[0].opacity, 0.5);
-    }
+        EXPECT_EQ(ys(items[0]), c.glyphY) << '"' << c.text << '"';
+    }
+}
+
+struct SpacingCase {
+    double spacing;
+    std::vector<double> glyphX;  // of "ABA", pen from x = 10
+};
+
+TEST_F(BitmapFonts, LetterSpacingOfEitherSignMovesTheGlyphsAfterTheFirst) {
+    const SpacingCase cases[] = {
+        {-3, {11, 14, 20}},
+        {0, {11, 17, 26}},
+        {3, {11, 20, 32}},
+    };
+    for (const auto& c : cases) {
+        engine().setLetterSpacing(457, c.spacing);
+        auto items = draw({"ABA"}, "ABA");
+        ASSERT_EQ(items.size(), 1u) << "spacing " << c.spacing;
+        EXPECT_EQ(items[0].spacing, c.spacing);
+        EXPECT_EQ(xs(items[0]), c.glyphX) << "spacing " << c.spacing;
+        EXPECT_EQ(width, 22) << "spacing " << c.spacing;  // 7 + 8 + 7 whatever the spacing
+    }
+}
+
+struct PenCase {
+    double x, y;
+};
+
+TEST_F(BitmapFonts, GlyphsStartFromWhereTheTextIsDrawn) {
+    engine().setLetterSpacing(457, -2);
+    const PenCase pens[] = {{0, 0}, {10, 20}, {250, 130}};
+    for (const auto& p : pens) {
+        penX = p.x;
+        penY = p.y;
+        auto items = draw({"AB."});  // B between them: A then '.' is a kerned pair
+        ASSERT_EQ(items.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(xs(items[0]), (std::vector<double>{p.x + 1, p.x + 5, p.x + 12}));
+        EXPECT_EQ(ys(items[0]), (std::vector<double>{p.y + 2, p.y + 2, p.y + 8}));
+    }
+}
+
+TEST_F(BitmapFonts, LetterSpacingOfAnotherFontIsNotUsed) {
+    engine().setLetterSpacing(457, -2);
+    engine().setLetterSpacing(458, 5);
+    auto items = draw({"AB"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].spacing, -2);
+    EXPECT_EQ(xs(items[0]), (std::vector<double>{11, 15}));
 }
 
 TEST_F(BitmapFonts, CodePointFormAndUtf8DrawTheSameGlyph) {
